When the How to play text cannot be loaded, the window opens with an empty page and a Close button. The player cannot tell a broken build from a window with nothing to say, and the cause is lost. If the text cannot be opened, fails while being read, or turns out empty, the window should say so in Japanese, give the resource path and the reason, and mention that the README has the same instructions. HowToPlayText() should still return an empty string in those cases, including after a failed read, but leave a warning with the reason. Normal display must not change.

HowToPlayText() opens the resource :/zunoria/how_to_play.md and returns an empty QString when open() fails. The constructor hands whatever comes back straight to Text->setMarkdown(). An empty string is valid Markdown, so the failure turns into a blank QTextBrowser under the usual window title. QFile knows why the open failed, but nobody asks it for errorString(), and the reason is gone once the function returns.

Two other failures end up in much the same place. The result of readAll() is decoded without a look at file.error(), so a read that breaks off would be presented as if it were the whole text. A resource that opens but holds no bytes also gives an empty string, and the window is just as blank. The text is taken from the README by the build, so an empty result is most probably a packaging mistake, which is exactly the kind of fault that should be visible.

The constructor needs both the text and the reason, and a plain QString can carry only one of them. I therefore want a small internal result, TextRead, with a text and an error, filled by a ReadText() helper in the anonymous namespace. It returns errorString() for a failed open or a failed read, and a short Japanese reason for an empty text. The invariant is simple: an empty text always means failure, so both users can test text.isEmpty() and need no separate flag.

I considered letting HowToPlayText() return the failure message itself, which would leave the constructor almost alone. That is wrong for its callers: a test compares its result with the README section, and a function that promises the instructions should not hand out an apology in their place. It keeps its signature and its empty result on failure. Since its caller receives only the text, it writes the path and the reason through qWarning(), so a failing comparison comes with an explanation.

Refusing to open the window, or putting up a separate message box, is the other obvious route. OpenHowToPlay() returns a HowToPlay pointer, and the play code calls it simply to open the help, so a null result or a second modal box would be a new situation for callers. Showing the message in the same QTextBrowser avoids that. The player reads it where the instructions would have been, and the caret still moves to the first line as it does for the normal text.

The message goes through setPlainText() rather than setMarkdown(). It has several short lines, and Markdown would join adjacent ones into one paragraph. A path or a system error string may also contain characters that Markdown treats as markup. The path and the reason are filled in with one two-argument arg() call, so a percent sign inside the first value cannot be mistaken for the second placeholder. The README is worth naming because it carries the same instructions, which gives the player something to do next.

Take a build where the resource is missing. At present open() returns false, HowToPlayText() yields an empty string, and the window shows nothing. With the new code, ReadText() returns an empty text together with the error string from QFile, and the window starts with 遊び方を表示できません。 and ends with :/zunoria/how_to_play.md: followed by that reason. If the resource exists but has zero bytes, today's window is again blank, while the new one ends with 本文が空です as the reason. For a normal resource the decoded text is non-empty and reaches setMarkdown() just as it does now.

One result does change for direct callers: after a read error, HowToPlayText() returns an empty string instead of whatever part had arrived. I think that is right, because half of the instructions without any notice is worse than a clear failure. For an embedded resource this case should be rare, but checking file.error() after readAll() costs one line. The window does not call HowToPlayText() any more; it calls ReadText() directly, so opening it reads the resource once and the reason appears on the page rather than in the log.

A test should keep pinning that HowToPlayText() equals the README section, which covers the success path. The failure path is best checked in a test program built without the resource: HowToPlayText() should be empty and emit a warning, and Text->toPlainText() in a new HowToPlay should contain the path and mention the README. I would not pin the exact system reason, because its wording comes from Qt and may differ between versions or languages.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/how_to_play.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
@@ -17,13 +18,43 @@
 namespace {
 
 const QString kObjectName = Utf8Text(facts::kHowToPlayName);
+const QString kTextPath = QStringLiteral(":/zunoria/how_to_play.md");
+
+// What came of reading the text: the text itself or, where that is empty, the reason.
+struct TextRead {
+  QString text;
+  QString error;
+};
+
+TextRead ReadText() {
+  QFile file(kTextPath);
+  if (!file.open(QIODevice::ReadOnly)) return {QString(), file.errorString()};
+  const QString text = QString::fromUtf8(file.readAll());
+  // Part of the text would pass for the whole of it, so a broken read gives none.
+  if (file.error() != QFile::NoError) return {QString(), file.errorString()};
+  if (text.isEmpty()) return {QString(), QStringLiteral(u"本文が空です")};
+  return {text, QString()};
+}
+
+// Stands in the window where the text should be: what failed, where else to read the same,
+// and the details for whoever mends it.
+QString FailureText(const QString& error) {
+  return QStringLiteral(
+             u"遊び方を表示できません。\n"
+             u"プログラムの中の説明文を読み込めませんでした。\n"
+             u"同じ説明は README にもあります。\n"
+             u"\n"
+             u"%1: %2")
+      .arg(kTextPath, error);
+}
 
 }  // namespace
 
 QString HowToPlayText() {
-  QFile file(QStringLiteral(":/zunoria/how_to_play.md"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  const TextRead read = ReadText();
+  // The caller gets only the text, so the reason for an empty one goes to the log.
+  if (read.text.isEmpty()) qWarning() << "No How to play text:" << kTextPath << read.error;
+  return read.text;
 }
 
 HowToPlay::HowToPlay(QWidget* parent)
@@ -39,7 +70,12 @@
   setFont(ControlFont());
   Text->setObjectName(QStringLiteral("txtHowToPlay"));
   Text->setAccessibleName(windowTitle());
-  Text->setMarkdown(HowToPlayText());
+  if (const TextRead read = ReadText(); !read.text.isEmpty()) {
+    Text->setMarkdown(read.text);
+  } else {
+    // Plain text: Markdown would run the lines together and could take the reason for markup.
+    Text->setPlainText(FailureText(read.error));
+  }
   // From the top: the caret, and so the view, starts at the first line.
   Text->moveCursor(QTextCursor::Start);
   // The keys move through the text as through any document: arrows, Page Up and Down, Home
